The state dump of the gamepad router is of little help when a Controller block does not react to its pad. It calls a pad physically connected even after it has been unplugged, it leaves out the networked blocks, and it does not say which controller id a block listens to or whether a pad stands behind that id. Please make dumpState() answer these questions for local and networked blocks, including the case where a block's id can no longer be given to any pad. The lines traced today should keep their text and relative order, and a dump must still change nothing.

The function dumpState() is the place to look when a Controller block stays silent, so I start from what it tells today. For every entry in playerControllers it traces "Physical Controller Connected" with the list index and the id, followed by the local blocks whose controller id matches. After that it traces "nodes:" and one line per live local block. That is enough to see that something is registered, but not why a block gets no input.

The first problem is the word "Connected". An entry outlives the unplugging of its pad until onControllerDisconnect() or the limit in dropStaleOverflow() removes it, as the comment at the top of the file says. The dump traces the same line for a pad in the player's hand, for a pad unplugged earlier, and for an entry whose gamepad pointer is null. A reader who trusts the line looks for the fault in the wrong place.

The second problem is the list of blocks. The dump walks localNodes in two places and never touches networkedNodes, so a networked block seems not to exist. The "nodes:" part also traces only toString() of each block. Whether that text contains the controller id is something I would have to check in the block class, and it can hardly contain the state of the pad, because only the router knows that.

The third gap concerns ids without an entry. There are two cases, and they need different answers. If the id is higher than the last number given, the pad has simply not connected yet. If it is not higher, waiting is useless, because the router never gives a number twice. A block on controller 1 whose entry has been removed therefore stays silent however often the pad is plugged in again. The router can tell the cases apart by comparing the id with playersConnected, and the dump should say so.

Take an example with two pads, where pad 1 is named "Left" and has been unplugged, and pad 2 is named "Right" and is plugged in. Local block A listens to id 1, local block B to id 3, and networked block C to id 2. The present code traces entry [0] with id #1 and A as a registered listener, entry [1] with id #2, then "nodes:" with A and B. Nothing shows that pad 1 is gone, nothing shows why B is idle, and C is absent.

With the new lines, entry [0] is followed by "  pad: 'Left', unplugged" and entry [1] by "  pad: 'Right', plugged in". A summary says that one pad is plugged in, one entry is stale with at most 64 kept, and the last number given is 2. Under A comes "controller #1: 'Left', unplugged", and under B comes "controller #3: no pad yet". C appears under "networked nodes:" with "controller #2: 'Right', plugged in".

Now suppose the entry of pad 1 is removed while A still listens to id 1. Today the dump shows A only under "nodes:". The new code finds no entry for 1, sees that 1 is not greater than 2, and traces that no pad can get this number and that the last one given is 2. An id of 0 or below gets the same answer, which is right, since the first pad is controller 1.

I put the new facts on lines of their own and do not extend the existing ones. Somebody may search traces for "Physical Controller Connected" or "registered listener:", and those texts stay as they are, in the same relative order. The price is a longer dump with one misleading word in it, but the line directly below corrects that word. Changing the wording itself would gain little and could upset a check on the text.

I am careful about what the dump says of networked blocks. A connecting pad probably goes through the local blocks only, whereas registration handles both kinds, so a networked block that came before its pad may have no listeners on it. For that reason I do not trace networked blocks as registered listeners under a pad. Their own section states only what stands behind the id, which is true in either order. The old comment claimed that the blocks with a matching id are the same set as the attached listeners, and I narrow it to local blocks.

The dump needs two questions that the file already answers inline. One is whether an entry is stale, which dropStaleOverflow() decides with a local lambda. The other is which entry has a given number, which isConnected() and onControllerDisconnect() each search for with their own predicate. I move both into small functions in the unnamed namespace and let the existing code use them. Otherwise the dump could call a pad plugged in while the trimming counts it as stale, and the number search would exist three times.

These moves must not alter behaviour. The stale test is the same expression, and the loop still erases the oldest stale entry while more than kMaxStaleControllers remain. isConnected() still asks only whether an entry exists, so it stays true for an unplugged pad whose entry is kept. In onControllerDisconnect() the search now returns a const_iterator, which compares with end() and which vector::erase accepts, so the entry is removed as before and an unknown number is still only traced.

Everything stays inside this one source file. A new member that returned the state as data would be easier to test, but it would need a declaration in the header, and the need here is for a readable dump. Functions that take the lists and the last number as arguments are enough, because those fields are public. The header describes dumpState() as tracing the pads and the local blocks, which stays true although it is no longer the whole story.

Both block lists hold weak pointers, so the tracing of blocks has to cope with expired ones. It passes over them without erasing them, as the present code does, so a dump still leaves the lists as they were. It also counts them and traces the number when it is above zero. Such an entry means that a block went away without being unregistered, which is worth knowing when a graph is suspected of skipping its clean-up. When there are none, no line appears.

A test should capture the traces and pin down the four answers for an id: a plugged-in pad, an unplugged pad whose entry is kept, a number not reached yet, and a number that was given and then removed. It should add an entry with a null gamepad, which must read "no gamepad" and must not crash, and a networked block, which must appear only in its own section. Finally it should compare the sizes of the lists before and after a dump that meets an expired block, and check that the lines traced today are still there in their order.

@@ -4,11 +4,13 @@
  * and a newly registered block looks through the known pads. Both paths call addHandlers() and
  * then the block's onConnect(), and unregisterNode() takes the listeners off again. A pad's entry
  * outlives its unplugging until onControllerDisconnect() or the limit in dropStaleOverflow()
- * removes it.
+ * removes it. dumpState() therefore tells plugged-in pads from unplugged ones, and says for every
+ * listed block, local or networked, what stands behind its controller id.
  */
 #include "input/ControllerHandler.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "core/EntityClass.hpp"
 #include "logic/triggers/Controller.hpp"
@@ -50,6 +52,56 @@
   fn(GamepadEvent::BUTTON_DOWN, Listener::method(&block, &Controller::buttonDownListener));
   fn(GamepadEvent::BUTTON_UP, Listener::method(&block, &Controller::buttonUpListener));
   fn(GamepadEvent::DISCONNECT, Listener::method(&block, &Controller::disconnectListener));
+}
+
+// The entry with this number, or the end of the list. A number is never given twice, so there is one at most.
+std::vector<PlayerController>::const_iterator findController(const std::vector<PlayerController>& list,
+                                                             std::int32_t playerId) {
+  return std::find_if(list.begin(), list.end(),
+                      [playerId](const PlayerController& pc) { return pc.playerId == playerId; });
+}
+
+// True once the entry's pad is unplugged, and for an entry that carries no pad at all.
+bool isStale(const PlayerController& entry) { return !entry.gamepad || !entry.gamepad->get_connected(); }
+
+std::size_t countStale(const std::vector<PlayerController>& list) {
+  return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), isStale));
+}
+
+// An entry's pad as a dump describes it.
+std::string describePad(const PlayerController& entry) {
+  if (!entry.gamepad) return "no gamepad";
+  return "'" + entry.gamepad->get_name() + "', " + (isStale(entry) ? "unplugged" : "plugged in");
+}
+
+// What stands behind the controller id a block listens to. `lastNumber` is the last number given to a pad:
+// numbers only go up, so an id that is not above it and has no entry now will not get one later either.
+std::string describeController(const std::vector<PlayerController>& pads, std::int32_t lastNumber,
+                               std::int32_t controllerId) {
+  const std::string name = "controller #" + std::to_string(controllerId);
+  const auto it = findController(pads, controllerId);
+  if (it != pads.end()) return name + ": " + describePad(*it);
+  if (controllerId <= lastNumber)
+    return name + ": no pad can get this number, the last one given is " + std::to_string(lastNumber);
+  return name + ": no pad yet";
+}
+
+// Traces the live blocks of one list, each followed by the state of its controller id. Expired blocks are
+// counted and passed over, not erased, so a dump leaves the lists as they were.
+void traceBlocks(const std::vector<std::weak_ptr<Controller>>& list, const std::vector<PlayerController>& pads,
+                 std::int32_t lastNumber) {
+  std::size_t expired = 0;
+  for (const auto& weak : list) {
+    const auto block = weak.lock();
+    if (!block) {
+      ++expired;
+      continue;
+    }
+    TRACE("  ->" + block->toString());
+    TRACE("    " + describeController(pads, lastNumber, block->get_controllerId()));
+  }
+  // A block that was unregistered has no entry: these went away without it.
+  if (expired > 0) TRACE("  gone without being unregistered: " + std::to_string(expired));
 }
 }  // namespace
 
@@ -99,12 +151,11 @@
 }
 
 void ControllerHandler::dropStaleOverflow() {
-  const auto gone = [](const PlayerController& pc) { return !pc.gamepad || !pc.gamepad->get_connected(); };
-  auto stale = static_cast<std::size_t>(std::count_if(playerControllers.begin(), playerControllers.end(), gone));
+  auto stale = countStale(playerControllers);
   // Entries stand in order of connection, so the first match is the oldest. With 66 stale entries,
   // two are erased and 64 stay; connected pads among them are skipped.
   while (stale > kMaxStaleControllers) {
-    const auto it = std::find_if(playerControllers.begin(), playerControllers.end(), gone);
+    const auto it = std::find_if(playerControllers.begin(), playerControllers.end(), isStale);
     TRACE("ControllerHandler: forgetting unplugged controller #" + std::to_string(it->playerId) + " (more than " +
           std::to_string(kMaxStaleControllers) + " unplugged controllers kept)");
     playerControllers.erase(it);
@@ -115,13 +166,11 @@
 // Asks whether an entry exists, not whether the pad is plugged in, so the answer stays true until
 // the entry is removed.
 bool ControllerHandler::isConnected(std::int32_t playerId) const {
-  return std::any_of(playerControllers.begin(), playerControllers.end(),
-                     [playerId](const PlayerController& pc) { return pc.playerId == playerId; });
+  return findController(playerControllers, playerId) != playerControllers.end();
 }
 
 void ControllerHandler::onControllerDisconnect(std::int32_t playerId) {
-  auto it = std::find_if(playerControllers.begin(), playerControllers.end(),
-                         [playerId](const PlayerController& pc) { return pc.playerId == playerId; });
+  const auto it = findController(playerControllers, playerId);
   // An unknown number is only traced, so a second report for the same pad changes nothing.
   if (it == playerControllers.end()) {
     TRACE("onControllerDisconnect: no connected controller found.");
@@ -200,15 +249,23 @@
     // The bracketed index is the place in the list, the id is the pad's number: once pad 1 is
     // removed, entry [0] can be id #2.
     TRACE("Physical Controller Connected [" + std::to_string(i) + "] id #" + std::to_string(entry.playerId));
-    // The platform's dispatcher does not list its listeners; the blocks attached to this pad are the same set.
+    // The entry may have outlived its pad, so the line above alone does not say that the pad is still there.
+    TRACE("  pad: " + describePad(entry));
+    // The platform's dispatcher does not list its listeners; the local blocks with this number stand for them.
+    // Networked blocks are left out here: one that registered before its pad connected is not attached to it.
     for (const auto& weak : localNodes)
       if (const auto block = weak.lock(); block && block->get_controllerId() == entry.playerId)
         TRACE("registered listener:" + block->toString());
   }
+  // Entries without a gamepad count as stale too, as they do for the limit.
+  const auto stale = countStale(playerControllers);
+  TRACE("plugged in: " + std::to_string(playerControllers.size() - stale) + ", stale: " + std::to_string(stale) +
+        " (at most " + std::to_string(kMaxStaleControllers) +
+        " kept), last number given: " + std::to_string(playersConnected));
   TRACE("nodes:");
-  // Expired blocks are passed over, not erased, so a dump leaves the lists as they were.
-  for (const auto& weak : localNodes)
-    if (const auto block = weak.lock()) TRACE("  ->" + block->toString());
+  traceBlocks(localNodes, playerControllers, playersConnected);
+  TRACE("networked nodes:");
+  traceBlocks(networkedNodes, playerControllers, playersConnected);
 }
 
 }  // namespace ui
